The row highlighter test hardly looks at the board while a row is framed. Each framed position is checked by one pixel at most, row 3 by none, and the claim that the frame stays after a click off the list rests on the row number alone. Please make these steps show that the framed row is really framed and that the rest of the pattern is untouched. Also cover moving through every row of a list and back, and a click on a highlighter that has not followed the pointer yet, with rows of another height.

The row highlighter test makes its strongest statement only when no frame is on the board. After RestoreBackground it compares the whole 400 by 300 pattern with the copy called before, and that comparison is thorough. While a row is framed, however, it looks at a single pixel or at no pixel at all, so the state a player actually sees is the state the test says least about.

The individual steps show this. After the first TrackPoint, the test reads the pixel at (20, 40) and expects 0x6800. After the pointer moves to row 3, it checks only that currentRow is 3. After the click at (500, 500), the comment says that the frame stays, but the lines below it check only the return value -1 and currentRow. After the click on row 5, one corner pixel is read again.

Take the move to row 3 as an example. If the highlighter updated currentRow and drew nothing, the present lines at that step would pass, because 3 equals 3. If it drew row 3 but left the frame on row 0, that step would pass as well. The leftover would probably surface in the full comparison after RestoreBackground, several steps later, with no hint of which move caused it.

I want one check that describes a framed board, used at every step where a row is framed. It has two parts. The top corners of the row must have the frame colour, and no pixel of the pattern outside the row's rectangle may differ from the earlier copy. The first part proves that there is a frame, and the second proves that it is the only change.

The second part fits best in Board, because Board owns the pattern and already knows how to read its own pixels. A method that counts the differing pixels outside a rectangle gives a number to compare with 0. A failure then prints how many pixels went wrong, which says more than a mismatch between two vectors of 120000 values. The corner checks and the count go into a small free function beside Board, so each test calls one line per step.

I considered computing the bounding box of all changed pixels and expecting it to equal the row's rectangle. That would fix the exact extent of the frame on all four sides, which is more than the existing checks establish. They already expect 0x6800 at the top left corner, and at the top right corner of the 360 wide row, where x is 379. The corners I read are those same two, so the new check builds on facts that the test already relies on.

The count outside the row rests on equally firm ground. The saved block is sized from the row rectangle, area width by row height, and restoring it already gives back the whole pattern. A frame that wrote outside the row would survive that restore and fail the existing comparison. The stricter check should therefore hold for the program as it stands, while it reports any future violation at the step where it happens.

The colour check cannot pass by accident. Board paints 1 + (x * 7 + y * 13) % 0x7FFE, and its largest value, at (399, 299), is 6681. The frame colour 0x6800 is 26624, so no pattern pixel ever has it. At (20, 40) the pattern holds 661, and at the first pixel of row 3, (20, 112), it holds 1597. With the new check, a missing frame on row 3 fails there, because 1597 is not 26624.

In the existing test, the single pixel checks become calls to the stronger one, which still reads the same pixels, so nothing is dropped. Row 3 gets its first look at the pixels, once when the pointer arrives and once after the click off the list, which finally backs the comment about the frame staying. For the wider row the rectangle is 360 pixels wide from x 20, so its right corner is still read at x 379.

One pass over rows 0, 3, 5 and 3 never moves between neighbouring rows, which is the ordinary movement in a list. I therefore want a case that goes down all ten rows of the 240 pixel high list and back up. Each step tracks a point five pixels into the row, expects that row as currentRow, expects the changed flag once, and checks the board. Neighbours are where a frame one pixel too tall would spill over.

The walk takes nineteen steps: rows 0 to 9, then 8 down to 0. The bottom row is visited once, so each step really changes the row and the flag must be 1 each time. I leave out tracking the same row twice, because the existing lines do not establish what the flag does then.

The other gap is the first click. The header of RowHighlighter says that a tap comes before any tick has followed the pointer, and that such a click must bring the highlight under it. The existing test clicks only after TrackPoint has framed something. The new case starts with a fresh highlighter. A click off the list must give -1, leave currentRow at -1 and leave the board as it was. A click on row 4 must then give 4 and frame it at once.

I use 16 pixel rows in an area at (200, 100) for that case, since every attachment so far has 24 pixel rows starting at x 20 or x 0. Row 4 then starts at y 164 and row 9, the last one, at y 244. With a hard-coded height of 24, the click at y 169 would land in row 2, so the case also pins down that the given height is used. The points off the list lie outside the area in both directions, so the expectation does not depend on how a single edge is treated.

Both new cases end with RestoreBackground and a comparison of the full pattern, so they also show that no trace of the frame is left. The checking function adds a trace with the row's y position, because a failure inside a shared function otherwise points at the function and not at the step, and in the walk that y value identifies the row. The comment at the top of the file lists what the highlighter tests cover, so it has to mention the new ground too. The risk is small, since only test code changes.

@@ -1,6 +1,7 @@
 // Text labels, hover help (which rectangle wins, where the popup goes, how its text is measured,
 // the held button) and the row highlighter (first row before the pointer came, the changed flag,
-// a larger row after attaching again, no frame without saved pixels); the player's faces.
+// nothing but the framed row touched, a click before the pointer was followed, a larger row after
+// attaching again, no frame without saved pixels); the player's faces.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,29 @@
                 out.push_back(*ImagePixel(region.pixels, region.imageW, region.imageH, region.rowDirection, x, y));
         return out;
     }
+    // How many pixels of the pattern outside the rectangle differ from an earlier copy of it.
+    int ChangedOutside(const Rect& r, const std::vector<uint16_t>& earlier) const {
+        const std::vector<uint16_t> now = Pixels(Rect{0, 0, 400, 300});
+        int changed = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const size_t i = static_cast<size_t>(y) * 400 + x;
+                if (!inside && now[i] != earlier[i]) ++changed;
+            }
+        }
+        return changed;
+    }
 };
+
+// The row is framed (the pattern never holds the frame's colour) and the rest of the pattern is
+// as it was before.
+void ExpectOnlyRowFramed(const Board& board, const std::vector<uint16_t>& before, const Rect& row) {
+    SCOPED_TRACE(testing::Message() << "framed row at y " << row.y);
+    EXPECT_EQ(board.Pixels(Rect{row.x, row.y, 1, 1})[0], 0x6800);
+    EXPECT_EQ(board.Pixels(Rect{row.x + row.w - 1, row.y, 1, 1})[0], 0x6800);
+    EXPECT_EQ(board.ChangedOutside(row, before), 0);
+}
 
 TEST_F(LabelsTest, ATextLabelGivesItsStringOrItsMessage) {
     TextRef label;
@@ -110,9 +133,10 @@
     EXPECT_EQ(rows.currentRow, 0);
     EXPECT_EQ(rows.TakeChanged(), 1);
     EXPECT_EQ(rows.TakeChanged(), 0);
-    EXPECT_EQ(board.Pixels(Rect{20, 40, 1, 1})[0], 0x6800);
+    ExpectOnlyRowFramed(board, before, Rect{20, 40, 200, 24});
     rows.TrackPoint(Point{30, 40 + 24 * 3 + 5});
     EXPECT_EQ(rows.currentRow, 3);
+    ExpectOnlyRowFramed(board, before, Rect{20, 40 + 24 * 3, 200, 24});
     rows.TrackPoint(Point{500, 500});   // off the list: the last row stays
     EXPECT_EQ(rows.currentRow, 3);
     EXPECT_EQ(rows.TakeChanged(), 1);
@@ -120,9 +144,10 @@
     // frame stays), on the list its row, framed at once.
     EXPECT_EQ(rows.ClickedRow(Point{500, 500}), -1);
     EXPECT_EQ(rows.currentRow, 3);
+    ExpectOnlyRowFramed(board, before, Rect{20, 40 + 24 * 3, 200, 24});
     EXPECT_EQ(rows.ClickedRow(Point{30, 40 + 24 * 5 + 5}), 5);
     EXPECT_EQ(rows.currentRow, 5);
-    EXPECT_EQ(board.Pixels(Rect{20, 40 + 24 * 5, 1, 1})[0], 0x6800);
+    ExpectOnlyRowFramed(board, before, Rect{20, 40 + 24 * 5, 200, 24});
     rows.TrackPoint(Point{30, 40 + 24 * 3 + 5});
     rows.TakeChanged();
     rows.RestoreBackground();
@@ -135,7 +160,7 @@
     rows.Attach(&board, Point{360, 24}, wider, 24);
     EXPECT_GE(rows.background.GetSize(), 360u * 24 * 2);
     rows.SelectRow(2);
-    EXPECT_EQ(board.Pixels(Rect{379, 40 + 48, 1, 1})[0], 0x6800);
+    ExpectOnlyRowFramed(board, before, Rect{20, 40 + 48, 360, 24});
     rows.RestoreBackground();
     EXPECT_EQ(board.Pixels(Rect{0, 0, 400, 300}), before);
     rows.Detach();
@@ -148,6 +173,54 @@
     huge.SelectRow(0);
     EXPECT_EQ(board.Pixels(Rect{0, 0, 400, 300}), before);
     huge.Detach();
+    board.Hide();
+}
+
+TEST_F(LabelsTest, TheRowHighlighterFramesOneRowAtATimeDownTheListAndBack) {
+    Board board;
+    board.Show();
+    const std::vector<uint16_t> before = board.Pixels(Rect{0, 0, 400, 300});
+    RowHighlighter rows;
+    rows.Attach(&board, Point{200, 24}, Rect{20, 40, 200, 240}, 24);
+    // Rows 0 to 9, then 8 back to 0: at each step the row just left has its pixels again.
+    for (int step = 0; step < 19; ++step) {
+        const int row = step < 10 ? step : 18 - step;
+        rows.TrackPoint(Point{30, 40 + 24 * row + 5});
+        EXPECT_EQ(rows.currentRow, row);
+        EXPECT_EQ(rows.TakeChanged(), 1);
+        ExpectOnlyRowFramed(board, before, Rect{20, 40 + 24 * row, 200, 24});
+    }
+    rows.RestoreBackground();
+    EXPECT_EQ(board.Pixels(Rect{0, 0, 400, 300}), before);
+    rows.Detach();
+    board.Hide();
+}
+
+TEST_F(LabelsTest, AClickBeforeThePointerWasFollowedFramesItsRow) {
+    Board board;
+    board.Show();
+    const std::vector<uint16_t> before = board.Pixels(Rect{0, 0, 400, 300});
+    RowHighlighter rows;
+    rows.Attach(&board, Point{120, 16}, Rect{200, 100, 120, 160}, 16);   // ten lower rows
+    EXPECT_EQ(rows.rowHeight, 16u);
+    // Off the list with nothing framed yet: no row, and no frame appears.
+    EXPECT_EQ(rows.ClickedRow(Point{30, 50}), -1);
+    EXPECT_EQ(rows.currentRow, -1);
+    EXPECT_EQ(board.Pixels(Rect{0, 0, 400, 300}), before);
+    // On the list: its row, framed at once.
+    EXPECT_EQ(rows.ClickedRow(Point{210, 100 + 16 * 4 + 5}), 4);
+    EXPECT_EQ(rows.currentRow, 4);
+    EXPECT_EQ(rows.TakeChanged(), 1);
+    ExpectOnlyRowFramed(board, before, Rect{200, 100 + 16 * 4, 120, 16});
+    // The last row, whose frame stays through a click off the list.
+    EXPECT_EQ(rows.ClickedRow(Point{210, 100 + 16 * 9 + 5}), 9);
+    ExpectOnlyRowFramed(board, before, Rect{200, 100 + 16 * 9, 120, 16});
+    EXPECT_EQ(rows.ClickedRow(Point{380, 290}), -1);
+    EXPECT_EQ(rows.currentRow, 9);
+    ExpectOnlyRowFramed(board, before, Rect{200, 100 + 16 * 9, 120, 16});
+    rows.RestoreBackground();
+    EXPECT_EQ(board.Pixels(Rect{0, 0, 400, 300}), before);
+    rows.Detach();
     board.Hide();
 }
 
